The SM4 code spells out the PKCS#7 padding rule inline in both sm4_encrypt_padded and sm4_decrypt_padded, mixed in with cipher calls and buffer handling. The encrypt side also tracks its place in the plaintext through several overlapping offsets and lengths, so checking that the last block is right takes more work than it should. Please make the padding rule readable on its own in both directions, and simplify how encryption walks through its input. Behaviour must not change: the same ciphertext in the same pieces, the same accepted and refused padding, and the same return values.

The two public functions each do two jobs at once. sm4_encrypt_padded feeds pieces to the cipher and also builds the padded block with a memcpy and a memset whose arguments repeat kSm4BlockSize - tail. sm4_decrypt_padded runs the cipher and then checks the padding with a flag that is first set from a range test and then updated by a loop that also uses it as its condition. Neither is wrong, but the padding rule can only be read by picking it out of the surrounding code.

The encrypt side has a second source of friction. It keeps whole, in, at, rest and tail, and all five describe one thing: how much plaintext is still to be encrypted and where it starts. The reader has to work out that whole - at is the remaining whole-block length, that rest is that same value after the loop, and that in + whole is where the leftover bytes begin. plaintext is a string_view taken by value, so it can carry that state itself: remove_prefix after each full piece leaves exactly the part that is still to do.

That changes the loop condition from whole - at >= kSm4PieceSize to plaintext.size() >= kSm4PieceSize, and I need these to agree. kSm4PieceSize is 48 << 10, or 49152, which is a multiple of the 16-byte block. Rounding a length down to a whole number of blocks therefore cannot take it from at least one piece to below one piece, so both conditions run the loop the same number of times. For the same reason, computing whole from what remains after the loop gives the value that rest has today.

Take a 20-byte plaintext. Today whole is 16, the loop does not run, rest is 16 and tail is 4, so last holds 4 text bytes and 12 bytes of value 12, and the sink gets one 32-byte piece. With the new lines the loop is skipped too, whole is 16, the helper receives the 4-byte suffix and writes the same 12 padding bytes, and the sink again gets 32 bytes. With 49157 bytes, today's loop runs once and leaves rest at 0 and tail at 5. In the new form the view shrinks to 5 bytes, whole is 0, and the sink sees 49152 bytes and then 16 in both cases.

The buffer bound deserves a check because the padded block is written behind the remaining whole blocks in piece. After the loop fewer than 49152 bytes are left, so whole is at most 49136, and adding one block reaches 49152 exactly. The existing comment about the block still fitting stays true. The last block still lives in the local array that OPENSSL_cleanse clears, which is why the padding helper fills that array by reference instead of returning a block of its own.

For decryption, a helper returns the padding length, or 0 when the padding is bad. Zero is free to carry that meaning because valid PKCS#7 padding has at least one byte. Text ending in 3, 3, 3 gives 3 both today and afterwards. An ending of 2, 3, 3 is refused by the loop today, and is refused afterwards because find_first_not_of finds the 2 among the last three bytes. A final byte of 0 or 17 fails the range test in both versions. When the cipher run fails, ok is false and n becomes 0, so the same cleanse and nullopt path is taken.

I considered one helper that does both the padding and the final cipher call, but that would mix the two concerns again. Letting libcrypto do the padding is also possible, but sm4.hpp states that the padding is done here, and the piece sizes passed to the sink would then need fresh checking. Keeping the rule here in two small functions is the smaller step. The command code and the crypto benchmark call the public functions with the same arguments as before, so neither has to change.

Tests should pin round trips in both modes for lengths around the boundaries: 0, 15, 16, 17, 49151, 49152 and 49153 bytes, along with the sizes of the pieces that the sink receives. At 49152 bytes, for example, a full piece must be followed by a 16-byte one made only of padding. On the decrypt side, blocks whose plaintext ends in 0, in 17, or in an inconsistent run should each give nullopt, and a full block of 16s should give an empty string.

@@ -55,6 +55,23 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Fills block with tail, which is shorter than a block, and PKCS#7 padding:
+// every added byte holds the number of bytes added.
+void pad_last_block(std::string_view tail, std::array<unsigned char, kSm4BlockSize>& block) {
+  const std::size_t n = kSm4BlockSize - tail.size();
+  std::memcpy(block.data(), tail.data(), tail.size());
+  std::memset(block.data() + tail.size(), static_cast<int>(n), n);
+}
+
+// The length of the PKCS#7 padding that ends text, or 0 when it is bad. text
+// is one or more whole blocks.
+std::size_t padding_size(std::string_view text) {
+  const char last = text.back();
+  const std::size_t n = static_cast<unsigned char>(last);
+  if (n < 1 || n > kSm4BlockSize) return 0;
+  return text.substr(text.size() - n).find_first_not_of(last) == std::string_view::npos ? n : 0;
+}
+
 }  // namespace
 
 bool sm4_encrypt_padded(Sm4Mode mode, std::string_view key, std::string_view iv, std::string_view plaintext,
@@ -63,24 +80,21 @@
   if (!cipher.ok()) return false;
   // Whole blocks go straight from the plaintext through a piece buffer that
   // stays in cache; the padded last block is built on its own.
-  const std::size_t whole = plaintext.size() - plaintext.size() % kSm4BlockSize;
   std::array<unsigned char, kSm4PieceSize> piece;
-  const unsigned char* in = bytes(plaintext);
-  std::size_t at = 0;
-  for (; whole - at >= kSm4PieceSize; at += kSm4PieceSize) {
-    if (!cipher.run(in + at, piece.data(), kSm4PieceSize)) return false;
+  while (plaintext.size() >= kSm4PieceSize) {
+    if (!cipher.run(bytes(plaintext), piece.data(), kSm4PieceSize)) return false;
     sink(std::string_view(reinterpret_cast<const char*>(piece.data()), kSm4PieceSize));
+    plaintext.remove_prefix(kSm4PieceSize);
   }
   // Less than a piece is left, so the padded block still fits behind it.
-  const std::size_t rest = whole - at;
+  const std::size_t whole = plaintext.size() - plaintext.size() % kSm4BlockSize;
   std::array<unsigned char, kSm4BlockSize> last;
-  const std::size_t tail = plaintext.size() - whole;
-  std::memcpy(last.data(), in + whole, tail);
-  std::memset(last.data() + tail, static_cast<int>(kSm4BlockSize - tail), kSm4BlockSize - tail);
-  const bool ok = cipher.run(in + at, piece.data(), rest) && cipher.run(last.data(), piece.data() + rest, kSm4BlockSize);
+  pad_last_block(plaintext.substr(whole), last);
+  const bool ok = cipher.run(bytes(plaintext), piece.data(), whole) &&
+                  cipher.run(last.data(), piece.data() + whole, kSm4BlockSize);
   OPENSSL_cleanse(last.data(), last.size());
   if (!ok) return false;
-  sink(std::string_view(reinterpret_cast<const char*>(piece.data()), rest + kSm4BlockSize));
+  sink(std::string_view(reinterpret_cast<const char*>(piece.data()), whole + kSm4BlockSize));
   return true;
 }
 
@@ -97,11 +111,8 @@
     ok = cipher.run(bytes(ciphertext), reinterpret_cast<unsigned char*>(p), ciphertext.size());
     return ciphertext.size();
   });
-  const auto* p = bytes(out);
-  const unsigned char n = p[out.size() - 1];
-  bool padding_ok = ok && n >= 1 && n <= kSm4BlockSize;
-  for (std::size_t i = 0; padding_ok && i < n; ++i) padding_ok = p[out.size() - 1 - i] == n;
-  if (!padding_ok) {
+  const std::size_t n = ok ? padding_size(out) : 0;
+  if (n == 0) {
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
   }
